The mouse input tests for the rubber band only count the outlines drawn on the window. A band that is erased in the wrong place therefore still passes, although the user would see stray lines. The tests should fail when an outline stays behind after a band is released or cancelled, or when more than one shows during a drag. They should also cover bands dragged from each of the four corners, a release away from the last move, a cancelled band over an object, and what a fixed-size view lets a band select. Existing checks must stay.

The band checks in the fixture rest on BandRectangles, which walks the operations recorded by the window's drawing context and adds one for each Rectangle with pen mix 6 and a null brush. Its comment says that drawing and erasing both add such a rectangle, so a band shown twice and removed twice gives 4. The tests compare that number and look no further at the operations.

That number says how often an outline was drawn, not where. Erasing here means drawing the same outline again, and mix 6 is probably the platform's inverting raster mode. The second drawing therefore removes the first only if it covers the same rectangle. An erase at any other position leaves the old outline on the window and adds a new one, yet the count is identical.

A concrete case shows it. Press at 50, 50, move to 90, 80, move to 10, 70 and release there. A correct view probably records 50,50,90,80 twice and then 10,50,50,70 twice. A faulty view that moves the free corner before it erases would record the first rectangle once and the second three times. BandRectangles returns 4 for both sequences, so the present check accepts the faulty one.

What I want instead is the state of the window after all recorded operations. OutlinesLeft replays the band outlines in order and keeps a list of those showing. An outline that is already in the list is taken out, and one that is not in it is put in. For the correct sequence the list ends empty. For the faulty one it ends with both rectangles, because three drawings of the second leave it visible.

I considered comparing the recorded operations in pairs, the first with the second, the third with the fourth. That works for a finished band but says little in the middle of a drag, and it assumes a strict order of draw and erase. The replay makes no such assumption, and it answers a question that a user would ask: how many outlines are visible now. It also still works if the view were to skip a redundant redraw.

I also thought about comparing each outline with the normalized band itself. That would tie the test to the exact rectangle that the paint code passes, and since right and bottom are exclusive in this geometry, a view may have reason to widen it by one. Whether it does so is something I would have to check, and it does not matter for the fault I am after. Equality among the recorded rectangles is enough.

OutlinesLeft returns the rectangles as text rather than as QvRect values. They are compared with std::find either way, and text can be printed readily when someone needs to see what stayed behind. The condition that recognises a band outline moves into IsBandOutline, so that the count and the replay cannot disagree about what a band outline is. BandRectangles keeps its meaning and its callers, because the counts of 4 remain useful: they show that the band was drawn at all, which an empty list alone does not prove.

Several new cases need the same press, two moves and release. DragBand does this, next to the existing Click helper, with a first move halfway so that a band normally has to be erased and drawn again while the button is down. From -1, -1 to 100, 40 the halfway point is 49, 19 in integer division, which differs from both ends, so the two outlines differ as well.

The first new case moves the free corner through all four quadrants around the start and asks for exactly one outline after each move. This is where the corners change order, and where a mistake in normalizing or in the order of erase and move would show. Four moves give four drawings and four erasures, so the count is 8 after the release and the list is empty.

The next case drags over the same area from each of its four corners. The area from -1, -1 to 100, 40 holds three boxes, and the result must be left, right, lower in that order whichever corner the drag begins at. The corners lie on empty space, so each press opens a band. The selection and the recorded operations are cleared before each drag, which keeps a count of 4 meaningful for every corner and leaves open whether a plain band replaces an earlier selection.

The release gets its own case because it is an end point in its own right. With a press at 100, 40, a move to -1, -1 and a release at 45, -1, the outline on the window belongs to the move while the selection must follow the release. Only the box from 50 to 60 is met then, since the other one ends at 10. The view has to erase where the band shows and not where it ends, and the empty list pins that down.

A cancelled band is checked over an object that it covers. After AbortGesture there must be no band record and no outline, and the release that follows must select nothing, because the button no longer counts as down. I do not check the handler log there, since whether the mode handler hears of such a cancel is a separate matter that these checks need not settle.

The fixed-size view already has checks for the stored corners, but they end with an abort, so they say nothing about what such a band selects. In a view of 50 by 40, a band from 5, 5 towards 200, 300 must stop at 50, 40. It then meets the box at 20, 20 and neither the one that starts at x = 60 nor the one that starts at y = 50, both of which an unlimited band would meet. I run it once with moves and once with the release alone. In the first run both moves end at the same corner, so I ask only that no outline is left and do not count drawings.

The Control and Shift bands get the same check for outlines left behind, and a second Shift band runs over the two boxes that are already selected, which must leave them listed once and in order. I keep the Shift band that is released without a move, because it is a case of its own. The additions need std::find, strings and vectors, so I include those standard headers directly instead of relying on the fixture header for them.

@@ -1,6 +1,10 @@
 // Mouse input into a view, scripted against recording mode handlers: hits by layer, plain,
 // Shift and Control presses, groups, the rubber band, hover selection, privileges, and the
 // object texts in the status panes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/statusbar_testhooks.h"
 #include "qv/edition_testhooks.h"
 #include "qv/facts.h"
@@ -34,13 +38,43 @@
         view.MouseDown(x, y);
         view.MouseUp(x, y);
     }
-    // Counts band outlines by their pen mix and empty brush. Drawing and erasing both add such a
-    // rectangle, so a band shown twice and removed twice counts as 4.
+    // A whole band gesture. The move to the halfway point comes first, so that the band has to be
+    // erased and drawn again while the button is down.
+    void DragBand(int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
+        view.MouseDown(startX, startY);
+        view.MouseMove((startX + endX) / 2, (startY + endY) / 2);
+        view.MouseMove(endX, endY);
+        view.MouseUp(endX, endY);
+    }
+    // Band outlines are told from other drawing by their pen mix and empty brush.
+    static bool IsBandOutline(const QvDrawOp &op) {
+        return op.kind == QvDrawOp::Rectangle && op.pen.mix == 6 && op.brush.style == QvBrushStyle::Null;
+    }
+    // Counts band outlines. Drawing and erasing both add such a rectangle, so a band shown twice
+    // and removed twice counts as 4.
     int BandRectangles() const {
         int n = 0;
         for (const QvDrawOp &op : window->dc.ops)
-            n += op.kind == QvDrawOp::Rectangle && op.pen.mix == 6 && op.brush.style == QvBrushStyle::Null;
+            n += IsBandOutline(op);
         return n;
+    }
+    // The band outlines that show after everything drawn so far, as "left,top,right,bottom". An
+    // outline is erased by drawing it again in the same place; drawn anywhere else, it leaves the
+    // old one behind and adds another.
+    std::vector<std::string> OutlinesLeft() const {
+        std::vector<std::string> left;
+        for (const QvDrawOp &op : window->dc.ops) {
+            if (!IsBandOutline(op))
+                continue;
+            const std::string outline = std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
+                                        std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom);
+            auto same = std::find(left.begin(), left.end(), outline);
+            if (same == left.end())
+                left.push_back(outline);
+            else
+                left.erase(same);
+        }
+        return left;
     }
 
     CallLog windowLog;
@@ -80,8 +114,67 @@
     EXPECT_EQ(view.GetRubberBand(), nullptr);
     EXPECT_FALSE(view.HoverSelects());
     EXPECT_EQ(BandRectangles(), 4);  // drawn, erased, drawn, erased
+    EXPECT_TRUE(OutlinesLeft().empty());
     EXPECT_EQ(windowLog.back(), "Window.AutoScroll 0");
     EXPECT_EQ(TakeLog(), "");  // no mode handler ran
+}
+
+// The free corner passes through all four quadrants around the start, so the corners of the band
+// change order on the way. Each move must take away the outline of the one before.
+TEST_F(ViewInput, BandShowsOneOutlineWhileItIsDragged) {
+    view.MouseDown(50, 50);
+    for (QvPoint to : {QvPoint{90, 80}, QvPoint{10, 70}, QvPoint{20, 15}, QvPoint{80, 25}}) {
+        view.MouseMove(to.x, to.y);
+        EXPECT_EQ(OutlinesLeft().size(), 1u) << to.x << "," << to.y;
+    }
+    view.MouseUp(80, 25);
+    EXPECT_EQ(BandRectangles(), 8);
+    EXPECT_TRUE(OutlinesLeft().empty());
+}
+
+// The same area is dragged from each of its corners. Neither the selection nor its order may
+// depend on where the drag began.
+TEST_F(ViewInput, BandSelectsTheSameFromEveryCorner) {
+    Add(view, "right", {50, 0, 60, 10});
+    Add(view, "lower", {0, 20, 10, 30});
+    Add(view, "left", {0, 0, 10, 10});
+    const struct {
+        int32_t startX, startY, endX, endY;
+    } drags[] = {{-1, -1, 100, 40}, {100, -1, -1, 40}, {-1, 40, 100, -1}, {100, 40, -1, -1}};
+    for (const auto &d : drags) {
+        view.ClearSelection();
+        window->dc.ops.clear();
+        DragBand(d.startX, d.startY, d.endX, d.endY);
+        EXPECT_EQ(Selected(view), "left right lower") << d.startX << "," << d.startY;
+        EXPECT_EQ(BandRectangles(), 4) << d.startX << "," << d.startY;
+        EXPECT_TRUE(OutlinesLeft().empty()) << d.startX << "," << d.startY;
+    }
+}
+
+// The last move covers both boxes, but the release draws the band back to x = 45. The selection
+// follows the release, while the outline to erase is still that of the move.
+TEST_F(ViewInput, BandEndsWhereTheButtonIsReleased) {
+    Add(view, "left", {0, 0, 10, 10});
+    Add(view, "right", {50, 0, 60, 10});
+    view.MouseDown(100, 40);
+    view.MouseMove(-1, -1);
+    EXPECT_EQ(OutlinesLeft().size(), 1u);
+    view.MouseUp(45, -1);
+    EXPECT_EQ(Selected(view), "right");
+    EXPECT_TRUE(OutlinesLeft().empty());
+}
+
+TEST_F(ViewInput, CancelledBandSelectsNothing) {
+    Add(view, "a", {0, 0, 10, 10});
+    view.MouseDown(50, 50);
+    view.MouseMove(-1, -1);
+    EXPECT_EQ(OutlinesLeft().size(), 1u);
+    view.AbortGesture();
+    EXPECT_FALSE(view.IsRubberBand());
+    EXPECT_EQ(view.GetRubberBand(), nullptr);
+    EXPECT_TRUE(OutlinesLeft().empty());
+    view.MouseUp(-1, -1);  // the button no longer counts as down
+    EXPECT_EQ(Selected(view), "");
 }
 
 // A lower layer is hit before a higher one, even if its object was added later. At 16, 16 the four
@@ -193,6 +286,7 @@
     view.MouseDown(0, 20);
     view.MouseMove(55, 5);
     view.MouseUp(55, 5);
+    EXPECT_TRUE(OutlinesLeft().empty());
     EXPECT_EQ(Selected(view), "c");
     EXPECT_FALSE(a->IsSelected());
 
@@ -204,6 +298,11 @@
     view.MouseDown(95, 20);
     view.MouseUp(120, 0);
     EXPECT_EQ(Selected(view), "c outside");
+
+    // A second Shift band meets the two boxes that are selected already, and changes nothing.
+    DragBand(120, 20, 39, 5);
+    EXPECT_EQ(Selected(view), "c outside");
+    EXPECT_TRUE(OutlinesLeft().empty());
 }
 
 // The far edges of a fixed-size view limit the band: a start at x = 60 becomes 50, and an end at
@@ -221,6 +320,27 @@
     view.AbortGesture();
     EXPECT_FALSE(view.IsGestureActive());
     EXPECT_EQ(BandRectangles(), 4);  // the cancel erased the last one
+    EXPECT_TRUE(OutlinesLeft().empty());
+}
+
+// The limit holds for the selection too. Without it, a band from 5, 5 to 200, 300 would meet all
+// three boxes; ending at 50, 40 it meets just the first.
+TEST_F(ViewInput, BandOfAFixedSizeViewSelectsNothingBeyondItsSize) {
+    view.SetSizeMode(QvView::SizeFixed);
+    view.SetWindowSize(50, 40);
+    Add(view, "inside", {20, 20, 30, 30});
+    Add(view, "beyond", {60, 0, 70, 10});
+    Add(view, "below", {0, 50, 10, 60});
+    DragBand(5, 5, 200, 300);
+    EXPECT_EQ(Selected(view), "inside");
+    EXPECT_TRUE(OutlinesLeft().empty());
+
+    // The release is limited by itself, without a move before it.
+    view.ClearSelection();
+    view.MouseDown(5, 5);
+    view.MouseUp(200, 300);
+    EXPECT_EQ(Selected(view), "inside");
+    EXPECT_TRUE(OutlinesLeft().empty());
 }
 
 TEST_F(ViewInput, HoverSelectsInControlModeOnly) {
